Input files in another container are judged partly by their name. A FLAC file called `take`, with no extension, is reported as a WAV input once decoded. If its WAV header reads as cut short, it is not decoded at all and goes to the WAV engines as it is. A FLAC file called `take.mp3` is reported as MP3, and Opus audio in an `.ogg` file as Ogg Vorbis.

A FLAC, Ogg, AIFF or ID3-tagged MP3 file should be decoded whatever it is called, and the container reported for it should be the one it really holds. Files that libsndfile cannot read should keep the messages they get today.

Two decisions about an input lean on its name where its content is what matters. The first is in `EnginesReadAsItIs`. When `TWAVheader` reports `Truncated` and the file is not float, the file counts as readable by the engines unless `NamedAsOtherAudio` says otherwise and the file does not begin as a RIFF or RF64 WAVE file. The second is in `RouteEngineInput`, which sets `routed.container` to `Container::Wav` if the file begins as WAVE and otherwise takes whatever `ContainerOfName` makes of the name.

The name is a weak witness, because `ContainerOfName` gives WAV for a name without an extension and nothing for an extension it does not know. The only look at the content is `LooksLikeWave`, which can say "WAVE" or "not WAVE" but cannot say that the file is visibly something else. The header describes `EngineInput::container` as the input's own container, so a value derived from the extension is wrong whenever name and content disagree.

Take a FLAC file named `take`. If its header reading comes back `Truncated`, which is probable for some non-WAV content since the existing comment already expects it, the present test computes `!NamedAsOtherAudio(path)`. The name counts as WAV, so that is true, and the FLAC bytes go to the WAV engines. If the reading is not `Truncated`, `EngineEncoding` should give nothing and the file is decoded, but `routed.container` still becomes `Container::Wav`. With the new lines the first four bytes, `fLaC`, give `Container::Flac`, so `EnginesReadAsItIs` returns false in the truncated case, and the container reported after decoding is FLAC.

Now take the same bytes named `take.mp3`. Here the name already counts as other audio and the file is decoded, but `routed.container` is `Container::Mp3` today. Afterwards it is `Container::Flac`. The text kept for `PrematureEndMessage` already comes from `ContainerOfFile`, so today the same routed input can be MP3 in one place and FLAC in the other. Both now start from the same answer.

I replace `LooksLikeWave` with `ContainerOfHead`, which compares the first twelve bytes against a small table of signatures. The WAVE rows keep the old rule exactly: `RIFF` or `RF64` at the start and `WAVE` at byte 8, which still needs all twelve bytes. The new rows are `FORM` with `AIFF` or `AIFC`, `fLaC`, `OggS` and `ID3`. A file that is too short for a mark simply does not match it, and a file that cannot be opened gives nothing, where it used to give false.

The obvious alternative is to call `ContainerOfFile` in `EnginesReadAsItIs` as well and skip the signatures. I prefer not to, for two reasons. That function is a cheap test that the command line and several dialogs run before they route anything, and opening every truncated file through libsndfile is heavier than reading twelve bytes. Also, `ContainerOfFile` gives nothing for a file libsndfile cannot read, so it could not tell a damaged WAV file, which has to keep its own message, from a file of unknown content.

The signatures are not precise enough to be the reported container on their own, though. An Ogg file may hold Opus, and an ID3 tag may stand in front of something other than MP3. So after decoding, `ContainerOfFile` has the first word unless the head says WAVE, which stays `Container::Wav` as today. If libsndfile names none of our containers, the head is used, and then the name. That last step keeps the present answer for formats such as AU that have no row in the table. One visible consequence is that Opus audio in `song.ogg` is now reported as Opus instead of Ogg Vorbis.

An MP3 file without an ID3 tag begins with a frame header whose sync is only a run of set bits. I leave it out of the table, because arbitrary data could match it. For such a file the truncated test falls back to the name through `IsOtherAudio`, exactly as now, and once it is decoded `ContainerOfFile` still gives the right container.

The error path needs care, because more files now reach `DecodeToEngineWav`. If a file named `notes.dat` begins with `OggS` but libsndfile cannot read it, the problem contains ": unsupported encoding (". The name is not that of another container and the head is not WAVE, so `RouteEngineInput` still returns the input as it is and the acceptance checks refuse it in their own words. I keep that condition on the name deliberately, since the header promises it. A problem of another kind, such as a FLAC file with six channels and no `fold`, is returned through `error`, which is the useful message there.

Tests should write one short FLAC file under the names `take`, `take.mp3` and `take.wav`, and check that each is decoded with `Container::Flac` as its container. An Opus file named `.ogg` should give `Container::Opus`. On the other side, a RIFF WAVE header cut short should still make `EnginesReadAsItIs` return true even when the file is named `x.flac`, and a file that holds only `OggS` and junk under an unknown extension should come back undecoded with `error` empty.

@@ -1,23 +1,45 @@
 #include "audioinput.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tonemill {
 namespace {
 
-// Whether the file begins as a RIFF (or RF64) WAVE file.
-bool LooksLikeWave(const std::string& path) {
+// How a container's files begin: with `mark` and, where it is not empty, `form` at byte 8.
+struct Signature {
+  std::string_view mark, form;
+  Container container;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", Container::Wav},
+    {"RF64", "WAVE", Container::Wav},
+    {"FORM", "AIFF", Container::Aiff},
+    {"FORM", "AIFC", Container::Aiff},
+    {"fLaC", "", Container::Flac},
+    {"OggS", "", Container::Ogg},
+    {"ID3", "", Container::Mp3},
+};
+
+// The container the file's first bytes announce, whatever its name; nothing for any other
+// content (an MP3 file without an ID3 tag has no mark to go by) or a file that does not open.
+// What an Ogg file or the file behind an ID3 tag really holds is for ContainerOfFile to tell.
+std::optional<Container> ContainerOfHead(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::nullopt;
   char head[12] = {};
   const size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  return got == sizeof head &&
-         (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-         std::memcmp(head + 8, "WAVE", 4) == 0;
+  const std::string_view bytes(head, got);
+  const auto holds = [&bytes](size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
+  };
+  for (const Signature& s : kSignatures)
+    if (holds(0, s.mark) && (s.form.empty() || holds(8, s.form))) return s.container;
+  return std::nullopt;
 }
 
 // The files RouteEngineInput decoded, by the path of their samples: what was decoded, and the
@@ -39,12 +61,19 @@
   return named && *named != Container::Wav;
 }
 
+// Whether the file is in another container than WAV: by its first bytes where they announce
+// one, otherwise by its name.
+static bool IsOtherAudio(const std::string& path) {
+  if (const std::optional<Container> head = ContainerOfHead(path)) return *head != Container::Wav;
+  return NamedAsOtherAudio(path);
+}
+
 bool EnginesReadAsItIs(const std::string& path) {
   const TWAVheader h(path);
   if (!h.Found) return true;
   // A WAV header cut short keeps its own message; a float file cut short is decoded as far as
-  // it goes, and so is a file named as another container (which is no WAV file at all).
-  if (h.Truncated && !h.IsFloat) return !NamedAsOtherAudio(path) || LooksLikeWave(path);
+  // it goes, and so is a file in another container (which is no WAV file at all).
+  if (h.Truncated && !h.IsFloat) return !IsOtherAudio(path);
   return EngineEncoding(h).has_value();
 }
 
@@ -53,21 +82,25 @@
   EngineInput routed;
   routed.path = input;
   if (EnginesReadAsItIs(input)) return routed;
+  const std::optional<Container> head = ContainerOfHead(input);
   WaveEncoding encoding;
   if (std::optional<std::string> problem = DecodeToEngineWav(input, temporary, encoding, fold)) {
     std::remove(temporary.c_str());
     const bool audioName = NamedAsOtherAudio(input);
     const bool unreadable = problem->find(": unsupported encoding (") != std::string::npos;
     // Files the checks have always refused in their own words keep those words.
-    if (unreadable && !audioName && !LooksLikeWave(input)) return routed;
+    if (unreadable && !audioName && head != Container::Wav) return routed;
     error = *problem;
     return std::nullopt;
   }
   routed.path = temporary;
   routed.decoded = true;
-  routed.container = LooksLikeWave(input) ? std::optional(Container::Wav) : ContainerOfName(input);
   routed.encoding = encoding;
+  // What the file holds goes before what it is called: the name decides only where neither
+  // libsndfile nor the first bytes tell one of the containers.
   const std::optional<Container> container = ContainerOfFile(input);
+  routed.container = head == Container::Wav ? head : container;
+  if (!routed.container) routed.container = head ? head : ContainerOfName(input);
   std::lock_guard lock(decodedLock);
   DecodedFiles()[temporary] = {input, std::string(container ? DescriptionOf(*container) : "audio")};
   return routed;
